When a batch import hits a database error, CreateMany ignores the failed row, commits the others and reports success, so players go missing silently. Other errors during the batch leave the transaction open on the shared connection, where later writes join it. A store whose opening fails after the file is open, for example on a newer schema, also leaves its connection open. Wanted: a failed batch throws, stores none of its players and leaves the store usable; a failed opening releases the file. Names already taken must still be skipped.

I start with CreateMany, because it can lose data without telling anyone. It begins a transaction, prepares an insert, steps it once per player and commits. The result of sqlite3_step is thrown away inside the loop, so a failing insert looks exactly like a successful one. After the loop the code commits whatever did get in and increments version_, and the caller returns from a void function believing that the batch is stored.

A concrete case is three players with ratings 1500, 1600 and 1700 while another process holds the write lock. The connection has a busy timeout of 5000 ms, and the transaction starts with a plain BEGIN, so the lock is first needed at the first insert. If that step times out and the lock is then released, the present code drops the player with 1500, inserts the other two, commits and moves version_ by one. If the lock stays held for the whole loop, no player is stored and the call still looks fine.

With the step checked, the same input ends differently. The first step returns something other than SQLITE_DONE, CreateMany throws std::runtime_error with SQLite's message, and none of the three players is stored. version_ stays where it was, because the increment comes after the COMMIT and is never reached. The caller can run the same batch again without first working out which rows are missing.

The check must not turn a taken name into an error, since the interface promises that such names are skipped. The statement is INSERT OR IGNORE, and an ignored conflict on the name still finishes with SQLITE_DONE. A batch of two players in which the first name already exists therefore stores only the second one and returns normally, before and after. Comparing with SQLITE_DONE is the right test here, while looking at the change count would confuse a skipped row with a failed one.

Throwing from the loop is not enough by itself, because the function has no cleanup for an exception. Today, if Prepare or the final COMMIT throws, the BEGIN stays in force on db_. The store has a single connection, so a later Create or RaiseRating would then run inside that forgotten transaction and probably never reach the file, and the next CreateMany would fail at its own BEGIN. Adding a throw inside the loop without a rollback would make this state more common.

Migrate already has the right idea: it catches everything, runs ROLLBACK directly and rethrows. I could copy that try and catch into CreateMany, but the function also owns a prepared statement that has to be finalized on each way out. The file already has a scope class that resets statements, so the matching solution is a second one that rolls back on destruction unless it is released. RollbackScope does that, and both transactions can use it.

The scope deliberately does not issue BEGIN or COMMIT itself. Those stay with Execute, so the error texts remain as they are, and the object is only constructed once BEGIN has succeeded. Release is called after COMMIT returns. If COMMIT itself throws, the scope is still armed and rolls back, which is what the catch in Migrate does today. The ROLLBACK goes straight through sqlite3_exec with its result ignored, because SQLite may already have rolled back after a serious error, and a destructor must not throw.

The temporary statements need an owner too. In Migrate, read is finalized by a plain call after QueryInt, so an exception from QueryInt skips it. In CreateMany, insert is finalized only after the loop. A unique_ptr with a small deleter covers both. Declared after the RollbackScope, the statement is destroyed first, so it is finalized before the ROLLBACK runs. The mutex lock in CreateMany is probably taken ahead of both objects and would then be released last.

Inside the loop I use StatementScope on the batch insert, in place of the bare sqlite3_reset. It resets the statement after each player, as the next bind requires, and it also does so when the step fails. The exception copies the text of sqlite3_errmsg when it is constructed, which happens before the scope unwinds, so neither the reset nor the later rollback can replace the message that describes the first error. Clearing the bindings as well changes nothing, since all four parameters are bound again for each player.

The constructor has the same weakness at a larger scale. Once sqlite3_open_v2 has succeeded, it sets pragmas, migrates and prepares seven statements, and several of these calls can throw. C++ does not run the destructor of an object whose constructor throws, so db_ and the statements prepared so far are simply lost. The branch for a failed open does close its handle, but nothing does so for the steps that follow.

The clearest example is a file whose user_version is 3 opened by a server whose kSchemaVersion is 2. Migrate throws that the database has schema version 3, newer than this server's 2, and rolls back. Under the present lines the connection then stays open for the life of the process, although no object exists to close it. With a guard in the constructor the same exception reaches the caller with the same text, and the connection is closed on the way out.

For the guard I prefer a unique_ptr over wrapping the whole constructor body in a try block. It is armed right after the open succeeds and released after the last Prepare, when the destructor becomes responsible. A failure in the middle, say at the fourth Prepare, leaves three statements alive, and SQLite refuses to close a connection that still has statements. The deleter therefore walks sqlite3_next_stmt, finalizes whatever remains and then closes.

That walk does not need to know which members are set, so it suits the destructor as well. The destructor currently lists all seven statements by name, and keeping that list next to a second cleanup path would mean two places that must agree on how a connection ends. Calling ConnectionCloser there gives the same result for a fully built store, because the seven members are presumably the only statements prepared on db_ by then. The remark about finalizing a null statement goes away with the loop that needed it.

Tests should pin down the failures through a second connection to the same file. Holding a write transaction there for longer than the busy timeout must make CreateMany throw, leave PlayerCount and TableVersion unchanged, and let a later CreateMany succeed once the lock is gone. A batch with one taken name must still store the rest. For the constructor, a file with user_version set to 3 must be refused with the present message, and a check that the connection is really gone can probably rely on removing the file, or on its WAL companion disappearing.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,40 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// Owns a statement that only one call uses, so that it is finalized also when the call throws.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Closes a connection together with the statements still prepared on it, however many there are.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const {
+    // SQLite refuses to close a connection that still has statements.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+};
+
+// Rolls the open transaction back when the scope ends before Release. Declared right after the
+// BEGIN and released right after the COMMIT, so a COMMIT that fails is rolled back too.
+class RollbackScope final {
+ public:
+  explicit RollbackScope(sqlite3* db) : db_(db) {}
+  ~RollbackScope() {
+    // The result is ignored: SQLite may have rolled back by itself after a serious error, and the
+    // first error is the one to report.
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
+
+  void Release() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
 };
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -60,6 +95,9 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open " + path + ": " + why);
   }
+  // The destructor does not run for a constructor that throws, so this guard closes the connection
+  // when one of the steps below fails.
+  std::unique_ptr<sqlite3, ConnectionCloser> unfinished(db_);
   sqlite3_busy_timeout(db_, 5000);
   Execute("PRAGMA journal_mode=WAL");
   Execute("PRAGMA synchronous=NORMAL");
@@ -79,6 +117,8 @@
       " + (SELECT count(*) FROM players WHERE rating = me.rating AND id <= me.id)"
       " FROM players AS me WHERE name = ?1");
   dataVersion_ = Prepare("PRAGMA data_version");
+  // From here on the destructor closes the connection.
+  unfinished.release();
 }
 
 void SqliteRatingStore::Migrate() {
@@ -117,25 +157,20 @@
   // BEGIN IMMEDIATE takes the write lock first, so two servers opening one new
   // file migrate it once.
   Execute("BEGIN IMMEDIATE");
-  try {
-    // Read inside the transaction, so a server that waited for the lock sees the version the other
-    // one wrote. A new file reads 0.
-    sqlite3_stmt* read = Prepare("PRAGMA user_version");
-    const std::int64_t version = QueryInt(read);
-    sqlite3_finalize(read);
-    if (version > kSchemaVersion) {
-      throw std::runtime_error("the database has schema version " + std::to_string(version) +
-                               ", newer than this server's " + std::to_string(kSchemaVersion));
-    }
-    // A new file runs both steps; a file at version 1 runs only kSteps[1].
-    for (std::int64_t step = version; step < kSchemaVersion; ++step) Execute(kSteps[step]);
-    if (version != kSchemaVersion) Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    Execute("COMMIT");
-  } catch (...) {
-    // Called directly because Execute could throw here and hide the first error.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  RollbackScope rollback(db_);
+  // Read inside the transaction, so a server that waited for the lock sees the version the other
+  // one wrote. A new file reads 0.
+  OwnedStatement read(Prepare("PRAGMA user_version"));
+  const std::int64_t version = QueryInt(read.get());
+  if (version > kSchemaVersion) {
+    throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                             ", newer than this server's " + std::to_string(kSchemaVersion));
+  }
+  // A new file runs both steps; a file at version 1 runs only kSteps[1].
+  for (std::int64_t step = version; step < kSchemaVersion; ++step) Execute(kSteps[step]);
+  if (version != kSchemaVersion) Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  Execute("COMMIT");
+  rollback.Release();
 }
 
 // Takes no lock itself: mutex_ is not recursive and the public callers already hold it. A result
@@ -147,12 +182,8 @@
 }
 
 SqliteRatingStore::~SqliteRatingStore() {
-  // SQLite refuses to close a connection that still has statements; finalizing a null one does
-  // nothing.
-  for (sqlite3_stmt* statement : {insert_, find_, raise_, top_, count_, place_, dataVersion_}) {
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db_);
+  // Also finalizes the prepared statements that the members point to.
+  ConnectionCloser{}(db_);
 }
 
 void SqliteRatingStore::Execute(const char* sql) {
@@ -262,20 +293,24 @@
 void SqliteRatingStore::CreateMany(const std::vector<StoredPlayer>& players) {
   std::lock_guard lock(mutex_);
   Execute("BEGIN");
+  // Declared before the statement, so a failed batch finalizes the statement and then rolls back.
+  RollbackScope rollback(db_);
   // Unlike insert_, this takes the given rating. The given id is not used; SQLite assigns a new
   // one.
-  sqlite3_stmt* insert = Prepare("INSERT OR IGNORE INTO players (name, country, rating, key_hash) VALUES (?1, ?2, ?3, ?4)");
+  OwnedStatement insert(Prepare("INSERT OR IGNORE INTO players (name, country, rating, key_hash) VALUES (?1, ?2, ?3, ?4)"));
   for (const auto& player : players) {
-    BindText(insert, 1, player.name);
-    sqlite3_bind_int(insert, 2, player.country);
-    sqlite3_bind_int64(insert, 3, player.rating);
-    BindText(insert, 4, player.keyHash);
-    sqlite3_step(insert);
     // A stepped statement must be reset before it accepts the next player's values.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    StatementScope scope(insert.get());
+    BindText(insert.get(), 1, player.name);
+    sqlite3_bind_int(insert.get(), 2, player.country);
+    sqlite3_bind_int64(insert.get(), 3, player.rating);
+    BindText(insert.get(), 4, player.keyHash);
+    // A name already taken is ignored and still ends in SQLITE_DONE; any other result fails the
+    // whole batch.
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
   Execute("COMMIT");
+  rollback.Release();
   // One step covers the whole batch, and comes after the commit so that the new version never
   // precedes the rows.
   ++version_;
